The header of the resource paths makes several promises about the process's current directory that the tests do not pin down. I want the tests to cover five cases:

- the file system root reported as a bare slash
- a start in a nested folder
- relative reads and writes landing inside the resource root
- the process staying where it was when the root cannot be made
- a later request for the paths not moving a process that has since changed directory

Relative data paths depend on this behaviour, so a regression would open or write the wrong files. The existing checks must stay as they are.

The header states that from the first use of the paths, the resource root is also the process's current directory, so every relative data path resolves inside it. The tests check this mostly by comparing strings: the returned record against the folder the test starts in, and GetCurrentDirectoryPath against resourceRoot. These comparisons are right, but they leave parts of the contract unchecked, and those parts are the ones that decide which file a relative path opens.

The first gap is in GetCurrentDirectoryPath. The header says the result has no trailing slash except for the file system root itself. CurrentDirectoryHasNoTrailingSlash enters no folder of its own and compares the result with temp.Path(), so it covers only the general rule. An implementation that strips a trailing slash unconditionally would still pass, yet it would turn "/" into an empty string, which the header reserves for a directory that cannot be read. A test that enters "/" and expects exactly "/" separates the two rules. Moving the process there is safe as long as the fixture restores the old directory afterwards, which it probably does for the other tests too.

The second gap is the starting position. InitResourcePaths is documented to build from the current directory, so I want a start that differs from the folder the fixture provides. With a temporary folder of /tmp/kav_resources_a1b2c3, entering "games/my game" below it should give a startFolder of "/tmp/kav_resources_a1b2c3/games/my game/" and a resourceRoot that appends "Resources/" to that. The space in the name costs nothing and guards against careless path handling. The test also expects no "Resources" folder in the outer temporary folder, because that is where the folder would appear if the code took its base from the fixture's folder and not from the current directory.

The third gap is the purpose of the whole mechanism. I place one level.xml in the root and another with the same name in the start folder, then call InitResourcePaths. Afterwards the relative name "level.xml" must refer to the file in the root and not to its namesake. Comparing file identity with std::filesystem::equivalent is better here than checking existence, since an existence check would succeed with either file. For writing, a relative "saved.txt" must appear under resourceRoot and must not appear under startFolder. Reading the contents back would also work, but it would need a helper that the identity check makes unnecessary.

The fourth gap is the failure case. RootThatCannotBeMadeIsReported puts a plain file named "Resources" in the way and checks resourceRoot and the status text, but it does not say where the process ends up. A regular file cannot become the current directory, so the process has to remain in the start folder, and GetCurrentDirectoryPath should still equal temp.Path(). I do not assert currentFolder there, because the header defines that field only for the case where the root was made the current directory.

The fifth gap is in BuiltOnceOnFirstUse. It calls GetResourcePaths twice in a row and compares addresses, and the directory is already the root when the second call runs. If a later call entered the root again, the test would not notice. Moving back to temp.Path() before a third call exposes that: the current directory must still be temp.Path() afterwards, while the record and its resourceRoot stay the same. Should a later call rebuild the record from a directory that had moved into the root, the result would end in "/Resources/Resources/", which is why I check the text as well as the address.

I extend BuiltOnceOnFirstUse instead of writing a separate test for the later call. The paths are built once per process, so a second test relying on the first use would depend on which of the two runs first. The other new cases either call InitResourcePaths directly, which the header allows for tests, or do not build the paths at all, so they do not consume that single first use.

Everything fits in this file with the helpers it already uses: temp, test::WriteFile and std::filesystem. No new include is needed, and the existing expectations remain unchanged. The expected values come from the header's wording and from how directories behave, so the new checks should hold for the program as it is.

@@ -53,6 +53,13 @@
     EXPECT_EQ(GetCurrentDirectoryPath(), temp.Path());
 }
 
+TEST_F(ResourcePaths, FileSystemRootKeepsItsSlash)
+{
+    // An empty text would mean that the directory cannot be read.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(GetCurrentDirectoryPath(), "/");
+}
+
 TEST_F(ResourcePaths, MissingRootIsCreatedAndEntered)
 {
     const KS_RESOURCE_PATHS paths = InitResourcePaths();
@@ -63,6 +70,33 @@
     EXPECT_EQ(GetCurrentDirectoryPath() + "/", paths.resourceRoot);
     // Creating the root is announced to the status hook without a new status text.
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
+}
+
+TEST_F(ResourcePaths, RootLiesBelowANestedStartFolder)
+{
+    const std::string start = temp / "games/my game";
+    std::filesystem::create_directories(start);
+    std::filesystem::current_path(start);
+    const KS_RESOURCE_PATHS paths = InitResourcePaths();
+    EXPECT_EQ(paths.startFolder, start + "/");
+    EXPECT_EQ(paths.resourceRoot, start + "/Resources/");
+    EXPECT_EQ(GetCurrentDirectoryPath(), start + "/Resources");
+    EXPECT_FALSE(std::filesystem::exists(temp / "Resources"));
+}
+
+TEST_F(ResourcePaths, RelativeDataPathsResolveInsideTheRoot)
+{
+    std::filesystem::create_directory(temp / "Resources");
+    test::WriteFile(temp / "Resources/level.xml", "<level/>");
+    test::WriteFile(temp / "level.xml", "outside the root");
+    const KS_RESOURCE_PATHS paths = InitResourcePaths();
+    // The name finds the file in the root, not its namesake in the start folder.
+    EXPECT_TRUE(std::filesystem::equivalent("level.xml", paths.resourceRoot + "level.xml"));
+    EXPECT_FALSE(std::filesystem::equivalent("level.xml", paths.startFolder + "level.xml"));
+    // A new file goes into the root as well.
+    test::WriteFile("saved.txt", "progress");
+    EXPECT_TRUE(std::filesystem::exists(paths.resourceRoot + "saved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(paths.startFolder + "saved.txt"));
 }
 
 TEST_F(ResourcePaths, ExistingRootIsEnteredSilently)
@@ -79,6 +113,8 @@
     const KS_RESOURCE_PATHS paths = InitResourcePaths();
     EXPECT_EQ(paths.resourceRoot, temp.Path() + "/Resources/");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Cant create \"Resources\"directory"});
+    // A plain file cannot be entered, so the process stays in the start folder.
+    EXPECT_EQ(GetCurrentDirectoryPath(), temp.Path());
 }
 
 // The paths are built once per process, so this holds for the first run of the
@@ -90,6 +126,12 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.resourceRoot, temp.Path() + "/Resources/");
     EXPECT_EQ(GetCurrentDirectoryPath() + "/", first.resourceRoot);
+    // A later call neither rebuilds the paths nor enters the root again.
+    std::filesystem::current_path(temp.Path());
+    const KS_RESOURCE_PATHS& third = GetResourcePaths();
+    EXPECT_EQ(&first, &third);
+    EXPECT_EQ(third.resourceRoot, temp.Path() + "/Resources/");
+    EXPECT_EQ(GetCurrentDirectoryPath(), temp.Path());
 }
 
 } // namespace
